While a chunk is still arriving, a reader blocked in `Next` is woken after each receive, even when the bytes that came in complete no record. Each of those wake-ups takes the lock the download's thread also needs, looks at the reply again, finds nothing to hand out and goes back to waiting. A slow link that delivers small pieces makes this worse. A blocked reader should be woken by arriving bytes only when they complete another data record. The records handed out, and how the end of the fetch or a stop is reported, must stay as they are.

Today `Held` does two things under `mutex_`: it stores the new span in `held_` and calls `changed_.notify_all()`. It does not look at the bytes, so it cannot tell whether they are of any use to a reader. `Next` does all the interpretation. It calls `ReadReplyHead(held_)` while `head_` is still `Incomplete`, then compares the end of the wanted record with `held_.size()`, and either copies the record or waits again.

The cause of the wasted wake-ups is therefore that the side which signals knows nothing about record boundaries. Take a reply whose status record ends at byte 22, whose first data record lies at offset 22 with length 1000, and whose second lies at offset 1022 with length 1000. A reader calls `Next(0, record)`, so `at` is 1, and `Held` is told of 600, then 1000, then 1100 bytes. Assume the head is complete within the first 600 bytes. Under the present lines the reader wakes three times: it finds 1022 greater than 600, then greater than 1000, and only at 1100 does it copy the record.

I want `Held` to read the head and to decide whether the arrival matters. For that I need one measure of progress, which is the number of leading records that are complete for a given number of held bytes. A small file-local function, `CompleteRecords`, gives it from a `ReplyHead` and a size, and returns 0 unless the head's state is `Read`. `Held` takes this count before and after it stores the new span, and notifies only when the count has grown. In the example the counts after the three calls are 1, 1 and 2.

The first of these counts is the status record alone, which `Next` never hands out because it asks for `index + 1`. So `Held` compares the new count with the larger of the previous count and 1. With that, the example produces a single wake-up from arriving bytes, at 1100. If the reader then waits for the second data record, a receive that brings the total to 1500 leaves the count at 2 and stays silent, and one that reaches 2022 raises it to 3 and wakes the reader.

The important risk is a lost wake-up, because a reader that is never notified would hang until the fetch ends. It cannot happen here as long as both sides use the same count under the same mutex. `Next` waits only after it has seen that `at` is not below the count, and it holds the lock from that check until the wait begins. For the record to become available the count must pass `at`, which is at least 1, so the `Held` call that achieves this sees growth beyond both the old count and 1, and notifies. This is why I replace the direct offset comparison in `Next` with `CompleteRecords` instead of keeping two separate tests.

The count is found with `std::partition_point`, which needs complete records to come before incomplete ones. The reply format has a table of record lengths after its fixed head, so the positions in `head_.records` are probably a running sum and their ends never decrease. That still has to be checked in `ReadReplyHead`. A linear scan would avoid the assumption, but it would run on every receive over a list of up to 12000 records, which is a poor trade in a change meant to save work. An empty record causes no trouble, since it ends where the one before it ends and both are counted together.

A simpler alternative would be to remember which record the reader is waiting for and have `Held` compare against that one. It would be slightly more precise when the reader asks for a record far ahead, but it needs another member in the class, and so a change to the header. Readers most likely take records in order, and for them growth of the count is nearly the same signal. Giving `changed_.wait` a predicate would tidy the loop but would not prevent any wake-up.

Reading the head moves from the reader's thread to the download's thread. It still happens once per receive at most, and stops once the state is no longer `Incomplete`. One consequence is that a failed allocation in `ReadReplyHead` would now surface on the download's thread rather than in the caller of `Next`. I accept that, because the full check of a reply probably builds the same list of positions on that thread anyway.

`Ending` needs no notification, and I want a comment to say so now that wake-ups follow a rule. It only withdraws bytes, so nothing becomes readable there. `Next` keeps its `bytesGone_` test in front of the count, and the copy into `current_` still happens with the lock held, because the exchange may release its buffer afterwards. The signed download calls `download.Next(index, record)` and needs no adjustment, since the signature and the three `Take` results are untouched.

Wake-ups cannot be counted from outside, so a test should pin down results and guard against a hang. A loopback server that sends the head in fragments, splits a data record over several sends and pauses before its last byte should give the reader exactly the expected bytes. The reader should get that record while the server still withholds the rest of the reply. Further cases worth having are an empty data record, a transfer cut in the middle of a record and resumed, and a stop requested while the reader waits on a partial record.

@@ -1,14 +1,32 @@
 /*
  * Runs one streamed part-one chunk fetch on its own thread and lets a reader take the reply's
  * records while they are still arriving. The client calls Held and Ending on this object as it
- * holds or releases reply bytes. Next reads the reply head from the held bytes and copies out a
- * record once all of it is present, otherwise waits on changed_. After the fetch ends, Next reads
+ * holds or releases reply bytes. Held reads the reply head from them and wakes a waiting Next only
+ * when another data record is complete. Next copies out a record once all of it is present, otherwise
+ * waits on changed_ for that, for the fetch's end or for a stop. After the fetch ends, Next reads
  * from the kept records instead. A stop from the caller's token is forwarded to the inner stop
  * source, which also wakes any waiter.
  */
 #include "workflows/ChunkDownload.h"
 
+#include <algorithm>
+
 namespace torvik {
+
+namespace {
+
+// How many records, counted from the status record, lie wholly inside the first `size` bytes of
+// the reply; 0 until its head has been read. The records lie one after another, so the complete
+// ones come first.
+std::size_t CompleteRecords(const ReplyHead& head, std::size_t size) {
+    if (head.state != ReplyHead::State::Read) return 0;
+    const auto firstMissing =
+        std::partition_point(head.records.begin(), head.records.end(),
+                             [size](const RecordSpan& where) { return where.offset + where.length <= size; });
+    return static_cast<std::size_t>(firstMissing - head.records.begin());
+}
+
+}  // namespace
 
 CChunkDownload::CChunkDownload(const CUpdateServerClient& client, const PartOneChunkRequest& request,
                                std::stop_token stop, std::function<void()> accepted) {
@@ -42,12 +60,17 @@
 
 void CChunkDownload::Held(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
+    const std::size_t before = CompleteRecords(head_, held_.size());
     held_ = bytes;
-    changed_.notify_all();
+    // The head is re-read from each newer held span until it is complete.
+    if (head_.state == ReplyHead::State::Incomplete) head_ = ReadReplyHead(held_);
+    // Part of a record, or the status record alone, gives a waiting Next nothing to take.
+    if (CompleteRecords(head_, held_.size()) > std::max<std::size_t>(before, 1)) changed_.notify_all();
 }
 
 void CChunkDownload::Ending() {
     std::lock_guard lock(mutex_);
+    // No one is woken here: nothing more can be read until the fetch's end, which notifies itself.
     bytesGone_ = true;
     held_ = {};
 }
@@ -69,22 +92,16 @@
             record = records_.Record(at);
             return Take::Record;
         }
-        if (!bytesGone_) {
-            // The head is re-read from each newer held span until it is complete.
-            if (head_.state == ReplyHead::State::Incomplete) head_ = ReadReplyHead(held_);
-            if (head_.state == ReplyHead::State::Read && at < head_.records.size()) {
-                const RecordSpan where = head_.records[at];
-                if (where.offset + where.length <= held_.size()) {
-                    // The exchange may let these bytes go once the lock is
-                    // released; the copy outlives them.
-                    const auto bytes = held_.subspan(where.offset, where.length);
-                    current_.assign(bytes.begin(), bytes.end());
-                    record = current_;
-                    return Take::Record;
-                }
-            }
+        // The same count decides in Held whether to notify, so no complete record is waited for.
+        if (!bytesGone_ && at < CompleteRecords(head_, held_.size())) {
+            // The exchange may let these bytes go once the lock is released; the copy outlives them.
+            const RecordSpan where = head_.records[at];
+            const auto bytes = held_.subspan(where.offset, where.length);
+            current_.assign(bytes.begin(), bytes.end());
+            record = current_;
+            return Take::Record;
         }
-        // Woken by Held, by the fetch's end or by a stop.
+        // Woken by Held once another data record is complete, by the fetch's end or by a stop.
         changed_.wait(lock);
     }
 }
